Scoring an existing alignment with an output prefix can destroy one of its own inputs. The conserved subgraph is saved as "%s_final_visualize.sif", and SIF is also a network format we read. If Network 1 is the subgraph saved by an earlier run and the same prefix is given again, the new output silently replaces it. The same applies to the alignment, Network 2 and the node similarity file.

Such a request should fail with an error naming the output file and the input it clashes with. Both files on disk must stay untouched, and the scores should still be printed. Other prefixes must work as today.

When a request has an output prefix, `evaluate_write` builds two names from it, "%s_final_stats.txt" and "%s_final_visualize.sif", and goes straight on to opening the outputs. Nothing between forming the names and opening the files compares them with what the request reads. The function could not compare them even if it wanted to, because it receives only the alignment, the prefix and the scratch space, and none of the input paths.

That matters because the output layer is built to replace. According to `orl_output.h`, a regular file is written to a temporary beside it and then renamed over the real name. The all-or-nothing comment above `evaluate_write` protects against half-written outputs, but it does nothing for an input that happens to have the same name. In that case a fully successful write is exactly what loses the data.

The clash is realistic for the subgraph file. `graph_read` accepts the ".sif" ending, so a conserved subgraph saved earlier is a legitimate Network 1 for a later comparison. Take `output_prefix` "yh" and `network1_path` "yh_final_visualize.sif". Today the name formed is "yh_final_visualize.sif", the output is opened under that name, and the commit puts the new subgraph where Network 1 was. The user then reads that the subgraph was saved and has no hint that the input is gone.

With the check in place, the same request finds that the output name and `network1_path` lead to one file. It abandons with "evaluate_alignment: Output file yh_final_visualize.sif is also the file of Network 1; choose another output prefix". With the prefix "check" instead, and no files of that prefix on disk, `stat` fails for both output names, the check returns at once, and the two files are written as they are now.

Comparing the strings would be simpler, but it would miss easy variants. If `network1_path` is "./yh_final_visualize.sif" or an absolute path, the text differs while the file is the same. I therefore compare the device and inode numbers from `stat`, which do not depend on spelling. This needs `<sys/stat.h>`.

Identity by inode is slightly stricter than the loss itself. If the output name is a symbolic link or a hard link to an input, renaming over it would probably leave the contents reachable under the other name. I still refuse it, because the output name leads to something the scoring has just read, and replacing the link silently is hardly what the user wants. The remedy is also trivial: another prefix.

Only an existing regular file can be lost this way, so the check returns early for anything else. A missing name replaces nothing. A device or a pipe is written in place according to `orl_output.h`, so an output name that links to /dev/null has to keep working. A directory is left to `orl_output_open`, which already has its own message for it.

The inputs need some care, because the request can supply them in two ways. `alignment_stream`, when set, is read instead of `alignment_path`, which then serves only as a name in messages. Checking the path in that case could refuse a file nobody read, so for a stream I use `fstat` on its descriptor. A stream held in memory has no descriptor, so `fstat` fails and the input counts as having no file. The similarity works alike: `pairs` takes precedence over `matrix_path`, and its own `stream` takes precedence over its `path`. A null path simply matches nothing.

I considered refusing at the very start of `evaluate_alignment`, which would save the cost of scoring. However, the present code prints the result and keeps it in `orl_finalstr` before any file is opened, precisely so that a failed write does not lose it. A refused output is the same kind of failure, and the user still gets the scores. Checking inside `evaluate_write` also uses the names already allocated there, so the order of allocations and of the existing failures stays as it is.

Inside `evaluate_write`, both names have to be checked before either output is opened. The statistics name can clash with an alignment listing just as the subgraph name can clash with a network, so one helper is called for each. Since neither output exists yet when the check abandons, there is no temporary to clean up, and the name guards release their blocks as the exception passes. The function takes the whole request instead of the bare prefix; it sits among this file's internal helpers, and its call at the end of `evaluate_alignment` follows suit.

The failure goes through `orl_error` and then `orl_quit`, the channel the header promises for this module. The front end already runs `evaluate_alignment` inside its catching wrapper, so it needs no change. `evaluate_score` takes networks that are already read and hands back an alignment without using the prefix, so the Python binding that calls it is unaffected. Whether the launch has some check of its own for output names still has to be confirmed, but the scoring should not depend on one.

A test should copy a small network to a name ending in "_final_visualize.sif", score with the matching prefix, and pin down the message, the unchanged bytes of the network and the absence of a new statistics file. A second case should reach the same file through a "./" spelling, and a third should pass the alignment by stream from a file named like the statistics output. It is also worth asserting that the scores are on standard output despite the refusal, and that repeating a run over its own earlier outputs, when they are not inputs, still replaces them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "evaluate/evaluate.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -19,6 +21,25 @@
 
 // The three counts behind the measures, which follow the statistics record.
 #define EVALUATE_COUNTS "conserved_edges %d\ninduced_edges %d\nunion_edges %d\n"
+
+// One file that the scoring reads: what it is, for the message, and where it is read from.
+struct evaluate_input {
+  const char* kind;
+  FILE* stream;      // read instead of path when set
+  const char* path;  // null when the request has no such file
+};
+
+// The identity of the input's file, left in *file. False when it has none: an input the request
+// does not have, or a stream held in memory.
+bool evaluate_input_stat(const evaluate_input& input, struct stat* file) {
+  if (input.stream) return fstat(fileno(input.stream), file) == 0;
+  return input.path && stat(input.path, file) == 0;
+}
+
+// True when both are one file, however the names that led to them are spelled.
+bool evaluate_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The statistics record and the three counts.
 void evaluate_print(FILE* stream, const alignment* a) {
@@ -42,14 +63,41 @@
            a->induced_edges, a->union_edges);
 }
 
-// Both files all or nothing: renamed only once both are whole.
-void evaluate_write(const alignment* a, const char* prefix, compute_aux_space* space) {
+// Abandons when the output name leads to a file that the request reads: the output would be
+// renamed over it, and the input lost.
+void evaluate_output_check(const evaluate_request* r, const char* name) {
+  // A name that does not exist yet replaces nothing, and a device or a pipe is written in place.
+  struct stat output;
+  if (stat(name, &output) != 0 || !S_ISREG(output.st_mode)) return;
+  // With a sparse similarity the matrix path is ignored, so it is no input then.
+  const similarity_pairs_source* pairs = r->pairs;
+  const evaluate_input inputs[] = {
+      {"alignment file", r->alignment_stream, r->alignment_path},
+      {"file of Network 1", nullptr, r->network1_path},
+      {"file of Network 2", nullptr, r->network2_path},
+      {"node similarity file", pairs ? pairs->stream : nullptr,
+       pairs ? pairs->path : r->matrix_path},
+  };
+  for (const evaluate_input& input : inputs) {
+    struct stat file;
+    if (!evaluate_input_stat(input, &file) || !evaluate_same_file(output, file)) continue;
+    orl_error("evaluate_alignment: Output file %s is also the %s; choose another output prefix",
+              name, input.kind);
+    orl_quit(1);
+  }
+}
+
+// Both files all or nothing: renamed only once both are whole, and neither over an input.
+void evaluate_write(const alignment* a, const evaluate_request* r, compute_aux_space* space) {
   // The guards keep both names alive to the end of the function, since they are still printed
   // after the commit.
-  orl_block_guard stats(orl_output_name("%s_final_stats.txt", prefix));
-  orl_block_guard subgraph(orl_output_name("%s_final_visualize.sif", prefix));
+  orl_block_guard stats(orl_output_name("%s_final_stats.txt", r->output_prefix));
+  orl_block_guard subgraph(orl_output_name("%s_final_visualize.sif", r->output_prefix));
   const char* stats_name = static_cast<const char*>(stats.get());
   const char* subgraph_name = static_cast<const char*>(subgraph.get());
+  // Both names are checked before either file is opened, so a refusal leaves nothing behind.
+  evaluate_output_check(r, stats_name);
+  evaluate_output_check(r, subgraph_name);
   // Until release is called, leaving this function early discards the output, so a failure on the
   // subgraph also drops the statistics.
   orl_guard<orl_output, orl_output_discard> stats_file(
@@ -105,9 +153,9 @@
   space_guard space;
   orl_guard<alignment, alignment_delete> a(
       evaluate_score_in(r, network1.get(), network2.get(), &space));
-  // The result is printed and kept in orl_finalstr before a file is opened, so a failed write does
-  // not lose it.
+  // The result is printed and kept in orl_finalstr before a file is opened, so a failed write, or
+  // an output refused because it is an input, does not lose it.
   evaluate_print(stdout, a.get());
   evaluate_summary(a.get());
-  if (r->output_prefix) evaluate_write(a.get(), r->output_prefix, space.get());
+  if (r->output_prefix) evaluate_write(a.get(), r, space.get());
 }
